The in-place inverse behind mb01cd2 and mb01bd works on matrices stored by columns, yet parts of it walk along rows. The row interchanges of the factorisation and the sums that invert U both step across the leading dimension, which is the slow direction for this storage, and qpsub calls these inverses while it solves its quadratic programme. Please make the inner loops of the inversion run down columns. The inverse and the returned pivot column must stay as they are now. After a zero pivot, the contents left in the matrix may differ from today's.

The matrices here are column-major views, so neighbouring elements of a column are adjacent in memory and neighbouring elements of a row are one leading dimension apart. The elimination update in factor already respects this: for a fixed column j it subtracts a multiple of column k. Two other places do not. The interchange in factor swaps a(k, j) and a(p, j) for every j from 1 to n, and invert_upper forms each element as a dot product whose factor a(i, k) moves along row i.

The dot product matters more. It is a triple loop, and its inner loop accumulates into a single scalar s. A compiler generally may not reorder such a floating-point sum, so it has to take the terms one at a time, from strided memory. If the same product is built as multiples of whole columns, the inner loop updates independent elements of contiguous storage, which is the easy case for vector instructions. The matrices are small, so I expect the gain to come from there rather than from cache misses, and I have no timing to quote.

For column j, the new invert_upper clears work(1..j-1), adds a(i, k) * a(k, j) for k = 1..j-1 and i = 1..k, and then stores work(i) times ajj. Each element still starts at 0.0 and receives its terms for k = i, i+1, ..., j-1 in that order. The individual operations and their order are therefore those of the present loop, and only the interleaving between different elements changes. That is what lets me promise the same inverse instead of one that is merely close.

I could accumulate directly in column j and save the work array, because the product with a triangular matrix can be done in place. The separate array keeps the 0.0 start, and with it the sign of zero results, and it is easier to read. The solve step needs a vector of length n anyway, so invert now creates one and passes it to both functions. The number of allocations does not grow.

I also considered skipping a zero a(k, j) in invert_upper, as the update in factor does with akj. The present sum has no such test, and a skipped term would matter if an element of U^-1 had overflowed to infinity, because zero times infinity is not a number. Leaving the test out keeps even those results as they are.

For the interchanges, the useful observation is that stage k of the elimination reads only column k and the columns to its right. In those right-hand columns the swap can happen immediately before the column's own update, so each column is visited once per stage. The order matters here: akj must be read after the swap, and the swap must take place even when the new akj is 0 and the loop continues without an update. Column k itself is swapped before it is divided by the pivot.

The columns of L to the left of k are not read again until the solve, so their interchanges can wait. solve_lower_and_permute already copies the subdiagonal part of column j into work and clears it in the matrix. Applying the interchanges of stages j+1 to n-1 to that copy, in ascending order, gives exactly the column that the full row swaps produce today. The pivot row is never above its stage, so these swaps stay within work(j+1..n). Stage n has only itself to choose from and needs no swap.

Take the matrix with rows (4, 4, 8), (2, 3, 5) and (1, 3, 6). Stage 1 leaves the multipliers 0.5 and 0.25 in column 1, and stage 2 picks row 3. Today the swap turns the multipliers into 0.25 and 0.5 at once; in the new form the column keeps 0.5 and 0.25 until the solve reaches j = 1 and swaps them in work. For column 3 of U^-1, the first element is 0.25 * 8 - 0.5 * 4 = 0 and the second is 0.5 * 4 = 2, under both forms of the sum. The first column of the final inverse is (0.375, -0.875, 0.375) either way.

There is one visible difference, and it is confined to failure. If the last row of that matrix is (1, 3, 4), the third pivot is exactly 0 and the result is 3, both now and afterwards. However, column 1 is left holding 0.5 and 0.25 below the diagonal, where today it holds 0.25 and 0.5. The declaration of mb01cd2 promises only a partly transformed matrix in this case, and qpsub turns a nonzero result into failure, so nothing should depend on those contents.

A test should pin the 3 by 3 example above, because it needs an interchange after the first stage. Without the delayed swap, its first column would come out as (0.5, -0.25, 0), so the check catches the most likely mistake. A second case should have a swap that brings a 0 into the pivot row of a later column, which guards the order of the swap and the zero test. The singular variant should check the return value 3 and leave the matrix contents alone.

@@ -5,6 +5,10 @@
 // equation X L = U^-1 is solved for X = U^-1 L^-1 column by column from the right, and the
 // recorded row interchanges become column interchanges applied in reverse order, which leaves
 // A^-1 = U^-1 L^-1 P.
+//
+// The matrices are stored by columns, so every inner loop runs down a column. A row interchange
+// therefore reaches the columns right of the pivot together with their update, and the columns
+// of L left of it only when the solve takes them out of the matrix.
 #include <cmath>
 
 #include "constrained/vmcwd_vmcon_mod.hpp"
@@ -12,7 +16,9 @@
 namespace vmcwd_vmcon_mod {
 namespace {
 
-// Step 2, the factorisation. Returns 0 or the column whose pivot is exactly 0.
+// Step 2, the factorisation. Returns 0 or the column whose pivot is exactly 0. The interchange
+// of stage k is made in columns k..n only: the columns of L left of k are not read here, and
+// solve_lower_and_permute applies the later interchanges to them.
 int32_t factor(MatView<double> a, int32_t n, FVector<int32_t>& ipvt) {
   for (int32_t k = 1; k <= n; ++k) {
     int32_t p = k;
@@ -22,11 +28,11 @@
     ipvt(k) = p;
     // A zero pivot would divide by zero: stop and say where.
     if (a(p, k) == 0.0) return k;
-    if (p != k) {
-      for (int32_t j = 1; j <= n; ++j) std::swap(a(k, j), a(p, j));
-    }
+    if (p != k) std::swap(a(k, k), a(p, k));
     for (int32_t i = k + 1; i <= n; ++i) a(i, k) /= a(k, k);
     for (int32_t j = k + 1; j <= n; ++j) {
+      // The interchange comes first: it is due even when it brings a 0 into row k.
+      if (p != k) std::swap(a(k, j), a(p, j));
       const double akj = a(k, j);
       if (akj == 0.0) continue;
       for (int32_t i = k + 1; i <= n; ++i) a(i, j) -= a(i, k) * akj;
@@ -36,26 +42,37 @@
 }
 
 // U^-1 in place (upper triangle): column j := U^-1(1:j-1, 1:j-1) * U(1:j-1, j) * (-1 / u_jj).
-void invert_upper(MatView<double> a, int32_t n) {
+// The product is summed in work(1..j-1) as multiples of the columns k = 1..j-1 of U^-1, so
+// element i takes its terms in the order k = i..j-1.
+void invert_upper(MatView<double> a, int32_t n, FVector<double>& work) {
   for (int32_t j = 1; j <= n; ++j) {
     a(j, j) = 1.0 / a(j, j);
     const double ajj = -a(j, j);
-    for (int32_t i = 1; i < j; ++i) {
-      double s = 0.0;
-      for (int32_t k = i; k < j; ++k) s += a(i, k) * a(k, j);
-      a(i, j) = s * ajj;
+    for (int32_t i = 1; i < j; ++i) work(i) = 0.0;
+    for (int32_t k = 1; k < j; ++k) {
+      const double akj = a(k, j);
+      for (int32_t i = 1; i <= k; ++i) work(i) += a(i, k) * akj;
     }
+    for (int32_t i = 1; i < j; ++i) a(i, j) = work(i) * ajj;
   }
 }
 
-// X L = U^-1 for X, L unit lower (below the diagonal of a), columns from n down to 1; then the
-// column interchanges.
-void solve_lower_and_permute(MatView<double> a, int32_t n, const FVector<int32_t>& ipvt) {
-  FVector<double> work(n);
+// X L = U^-1 for X, L unit lower (below the diagonal of a, each column in the row order of its
+// own stage of factor), columns from n down to 1; then the column interchanges.
+void solve_lower_and_permute(MatView<double> a,
+                             int32_t n,
+                             const FVector<int32_t>& ipvt,
+                             FVector<double>& work) {
   for (int32_t j = n; j >= 1; --j) {
     for (int32_t i = j + 1; i <= n; ++i) {
       work(i) = a(i, j);
       a(i, j) = 0.0;
+    }
+    // The interchanges of the stages after j, in their order; ipvt(k) >= k keeps them inside
+    // work(j+1..n), and stage n has none.
+    for (int32_t k = j + 1; k < n; ++k) {
+      const int32_t p = ipvt(k);
+      if (p != k) std::swap(work(k), work(p));
     }
     for (int32_t k = j + 1; k <= n; ++k) {
       if (work(k) == 0.0) continue;
@@ -80,8 +97,9 @@
   // Step 2.
   FVector<int32_t> ipvt(n);
   if (const int32_t k = factor(a, n, ipvt); k != 0) return k;
-  invert_upper(a, n);
-  solve_lower_and_permute(a, n, ipvt);
+  FVector<double> work(n);
+  invert_upper(a, n, work);
+  solve_lower_and_permute(a, n, ipvt, work);
   return 0;
 }
 
